The frame record tests tamper with every record from the fourth frame until capture stops, so they never see a frame that fits after one that was dropped. A drawing thread that stopped copying for good after its first bad record would still pass. Please cover recovery: once records fit the library's buffer again, frames must reach the engine's buffer and its signal again, for each kind of bad record the tests already use. Also pin down that each separate stretch of dropped frames gets exactly one diagnostic line. Keep the existing checks.

TamperingDevice overrides WaitForFrame, lets the library fill the record, and then overwrites the header length, width or height. It decides when to do so with `++m_Waits <= kGoodFrames`, where kGoodFrames is 3. Frames 1 to 3 pass untouched and frame 4 onward is tampered with until capture stops. The single test built on it therefore only ever sees one change of state, from good to bad.

The checks in that test are sound for that one change: three publications, the last good counter still in the output, one line starting with "Frame dropped: ", and at least eight tampered waits. What they cannot tell apart is a drawing thread that skips a bad frame and one that gives up copying after the first bad frame but keeps waiting. Both publish 3, both leave the third frame in the output, and both write one line.

That difference matters to a user. A library that reports one odd record, perhaps around a resolution change, should cost one frame and not freeze the picture for the rest of the run. CameraDevice keeps m_FrameDropped, which its header describes as whether the last frame did not fit the buffer. The word "last" implies that a good frame clears it, so a later stretch of bad frames should be reported again. Nothing in this test exercises that clearing.

The missing piece is therefore a pattern of good and tampered frames instead of a single threshold. I describe it with a small Schedule of three numbers: how many good frames, how many tampered ones, and how many rounds of that pair. The existing behaviour is the schedule 3, 0, 1, because in the last round the tampering goes on until capture stops and the middle number is not used.

Making the last round open-ended is deliberate. The tempting alternative is to finish on good frames and check the output afterwards. But the test thread stops capture at an arbitrary moment, and the drawing thread may have returned from a wait with a good frame that it then does not copy because it is stopping. The recorded counter would be one ahead of the output and the test would fail now and then.

Ending on tampered frames avoids that. Once the device has seen a tampered frame of the last round, the same thread has already finished with the good frame before it, since it has come back for another wait. The number of publications and the counter in the output are then fixed, and the test only has to wait for enough tampered frames, just as it does today.

With the schedule 3, 4, 2, a round is 7 frames long. Frames 1 to 3 are left alone, 4 to 7 are tampered with, 8 to 10 are left alone, and everything from 11 on is tampered with. Under the present condition frame 8 is tampered with, because 8 is not within the first 3. Under the new one its place in the second round is 1, which is not above 3, so it stays as the library wrote it. The expected totals are 6 publications and 2 lines, where a thread that never recovers gives 3 and 1.

The shortest pattern is also worth having: 1, 1, 4 alternates good and tampered frames. Frames 1, 3, 5 and 7 are good, frames 2, 4 and 6 are tampered with, and from frame 8 the tampering stays. That means 4 publications and 4 lines. A flag cleared only after several good frames, or only when capture starts, would fail here.

There is one trap in the device itself. The record is passed by reference, so the tampered sizes are still in it when the next wait begins. Today that is harmless because everything after the fourth frame is tampered with anyway. With good frames to follow, a library that did not rewrite some size would leave the tampered value in a frame the test counts as good. The API header marks these fields as outputs, so the simulator probably fills them every time, but I prefer not to rest the test on it.

So the device keeps the record as the library left it, before any tampering, and puts it back at the start of the next wait. The library then always receives its own record, which is also closer to what the test claims to simulate. The copy is touched only inside WaitForFrame, on the drawing thread, like m_Waits, so it needs no lock.

For the checks, I do not want a second copy of the long body that opens the device, sets the output, waits, stops and compares. I move it into one function that takes the tampering and the schedule, and derive the expected numbers from the schedule. Each check stays: capture still running, at least eight tampered frames in the last stretch, the publication count, no further publication, a valid counter, the counter in the output, and the line count. For 3, 0, 1 those numbers come out as 8, 3 and 1, the same as now.

The two waiting loops need the tampered frames of the earlier rounds added to their limits. With 3, 4, 2 there are 4 of them, so the loops wait for 9 and 12 instead of 5 and 8. Without that offset the first loop could end after the first tampered frame of the last stretch, and the second sample of the signal would cover fewer dropped frames than the existing test intends.

The list of bad records moves out of the test so that the recovery test runs through the same six kinds. I want all of them there, since an oversized header, an oversized frame and a frame without pixels may be rejected for different reasons. For the question of one line per stretch, the kind of record matters less than the rhythm, so there I use a single kind with three schedules, including one good frame between long stretches and one dropped frame between longer good ones.

One small consequence is that ASSERT_GE on the last good counter now leaves the shared function and not the whole test, so the remaining cases still run after such a failure. Capture is already stopped and the output already removed at that point, so returning early leaves nothing writing into the local buffer. The comments that speak of the fourth frame, and the file's opening comment, also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Frame records a library hands back, judged against the buffer it allocated, and what
-// the drawing thread does with one that claims more than that buffer holds.
+// the drawing thread does with one that claims more than that buffer holds, and with
+// the frames after it that fit again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,25 +70,44 @@
     EXPECT_EQ(65535u + uint64_t(65535) * 65535 * 3, FramePixels::BufferBytes(Record(65535, 65535, 65535, nullptr), 0));
 }
 
-// The library's record after a wait is changed as the case says, from the fourth
-// frame on; the pixels stay those the library drew.
+// The library's record after a wait is changed as the case says, in the frames a
+// Schedule picks; the pixels stay those the library drew.
 struct Tampering {
     const char* name;
     int header, width, height;  // -1: as the library wrote it
 };
 
+// Which frames are tampered with: `good` frames left alone, then `tampered` changed
+// ones, `rounds` times over; the last round's tampering lasts until capture stops.
+struct Schedule {
+    int good, tampered, rounds;
+
+    int GoodFrames() const { return good * rounds; }
+    // The tampered frames of the rounds before the last.
+    int TamperedEarlier() const { return tampered * (rounds - 1); }
+    // `frame` counts from 1.
+    bool Tampers(int frame) const {
+        const int earlier = (good + tampered) * (rounds - 1);
+        const int place = frame > earlier ? frame - earlier : (frame - 1) % (good + tampered) + 1;
+        return place > good;
+    }
+};
+
 class TamperingDevice : public CameraDevice {
 public:
-    explicit TamperingDevice(const Tampering& tampering) : m_Tampering(tampering) {}
+    TamperingDevice(const Tampering& tampering, const Schedule& schedule)
+        : m_Tampering(tampering), m_Schedule(schedule) {}
 
     std::atomic<int> m_LastGoodCounter{-1};
     std::atomic<int> m_Tampered{0};
 
 protected:
     int WaitForFrame(PRAXO_FRAME& frame) override {
+        if (m_Waits > 0) frame = m_Untampered;  // the library never sees the changed sizes
         const int status = CameraDevice::WaitForFrame(frame);
         if (status != 1 || !frame.buffer) return status;
-        if (++m_Waits <= kGoodFrames) {
+        m_Untampered = frame;
+        if (!m_Schedule.Tampers(++m_Waits)) {
             m_LastGoodCounter = PraxoSim_FrameCounterAt(frame.buffer + frame.headerLength, frame.width, frame.height, 0, 0);
             return status;
         }
@@ -99,9 +119,11 @@
     }
 
 private:
-    static constexpr int kGoodFrames = 3;
     Tampering m_Tampering;
-    int m_Waits = 0;  // the drawing thread's own
+    Schedule m_Schedule;
+    // The drawing thread's own: the frames so far, and the last record as the library wrote it.
+    int m_Waits = 0;
+    PRAXO_FRAME m_Untampered = {};
 };
 
 const char* const kSmallCamera =
@@ -110,48 +132,78 @@
 constexpr int kHeight = 32;
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
 
+// Records of the small camera that its library's buffer cannot back.
+const Tampering kTamperings[] = {
+    {"header one byte too long", 33, -1, -1},
+    {"width beyond every resolution", -1, 65535, -1},
+    {"one row too many", -1, -1, kHeight + 1},
+    {"all sizes at their largest", 65535, 65535, 65535},
+    {"header beyond the buffer", 65535, -1, -1},
+    {"no pixels", -1, 0, -1},
+};
+
 int CountDrops(DebugCapture& debug) {
     int drops = 0;
     for (const std::string& text : debug.Texts()) drops += text.rfind("Frame dropped: ", 0) == 0;
     return drops;
 }
 
-// A record that claims more than the library's buffer holds is not copied: the engine's
-// buffer keeps the last good frame, its signal hears of no new one, one line says why,
-// and the drawing thread goes on waiting for frames.
+// One capture run. A record that claims more than the library's buffer holds is not
+// copied: the engine's buffer keeps the last good frame, its signal hears of the good
+// frames alone, one line for each round says why, and the drawing thread goes on waiting
+// for frames. The run ends among tampered frames, so the last good one is surely copied.
+void CheckTamperedRun(const Tampering& tampering, const Schedule& schedule) {
+    ResetWorld(kSmallCamera);
+    TamperingDevice device(tampering, schedule);
+    device.Open();
+    std::vector<unsigned char> output(2 * kFrameBytes, 0);
+    FrameSignal signal;
+    device.SetOutput(&output, output.data(), output.size(), &signal);
+    DebugCapture debug;
+    const int earlier = schedule.TamperedEarlier();
+    device.ToggleCapture();
+    for (int i = 0; i < 500 && device.m_Tampered < earlier + 5; ++i) platform::SleepMs(10);
+    const uint64_t published = signal.Count();
+    for (int i = 0; i < 500 && device.m_Tampered < earlier + 8; ++i) platform::SleepMs(10);
+    EXPECT_EQ(1, device.m_Running.load());
+    device.ToggleCapture();
+    device.SetOutput(&output, nullptr, 0);
+
+    EXPECT_GE(device.m_Tampered.load(), earlier + 8);
+    EXPECT_EQ(uint64_t(schedule.GoodFrames()), published);
+    EXPECT_EQ(published, signal.Count());
+    ASSERT_GE(device.m_LastGoodCounter.load(), 1);
+    EXPECT_EQ(device.m_LastGoodCounter.load(), PraxoSim_FrameCounterAt(output.data(), kWidth, kHeight, 0, 0));
+    EXPECT_EQ(schedule.rounds, CountDrops(debug));
+    device.Close();
+}
+
 TEST(FrameRecordTest, FrameThatDoesNotFitTheLibraryBufferIsDropped) {
-    const Tampering cases[] = {
-        {"header one byte too long", 33, -1, -1},
-        {"width beyond every resolution", -1, 65535, -1},
-        {"one row too many", -1, -1, kHeight + 1},
-        {"all sizes at their largest", 65535, 65535, 65535},
-        {"header beyond the buffer", 65535, -1, -1},
-        {"no pixels", -1, 0, -1},
+    for (const Tampering& c : kTamperings) {
+        SCOPED_TRACE(c.name);
+        CheckTamperedRun(c, {3, 0, 1});
+    }
+}
+
+TEST(FrameRecordTest, FramesThatFitAgainAreCopiedAgain) {
+    for (const Tampering& c : kTamperings) {
+        SCOPED_TRACE(c.name);
+        CheckTamperedRun(c, {3, 4, 2});
+    }
+}
+
+TEST(FrameRecordTest, EachStretchOfDroppedFramesGetsOneLine) {
+    const struct {
+        const char* name;
+        Schedule schedule;
+    } cases[] = {
+        {"every other frame", {1, 1, 4}},
+        {"one good frame between long stretches", {1, 6, 3}},
+        {"one dropped frame between good ones", {5, 1, 3}},
     };
-    for (const Tampering& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld(kSmallCamera);
-        TamperingDevice device(c);
-        device.Open();
-        std::vector<unsigned char> output(2 * kFrameBytes, 0);
-        FrameSignal signal;
-        device.SetOutput(&output, output.data(), output.size(), &signal);
-        DebugCapture debug;
-        device.ToggleCapture();
-        for (int i = 0; i < 500 && device.m_Tampered < 5; ++i) platform::SleepMs(10);
-        const uint64_t published = signal.Count();
-        for (int i = 0; i < 500 && device.m_Tampered < 8; ++i) platform::SleepMs(10);
-        EXPECT_EQ(1, device.m_Running.load());
-        device.ToggleCapture();
-        device.SetOutput(&output, nullptr, 0);
-
-        EXPECT_GE(device.m_Tampered.load(), 8);
-        EXPECT_EQ(3u, published);
-        EXPECT_EQ(published, signal.Count());
-        ASSERT_GE(device.m_LastGoodCounter.load(), 1);
-        EXPECT_EQ(device.m_LastGoodCounter.load(), PraxoSim_FrameCounterAt(output.data(), kWidth, kHeight, 0, 0));
-        EXPECT_EQ(1, CountDrops(debug));
-        device.Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckTamperedRun(kTamperings[0], c.schedule);
     }
 }
 
